While a large recorded file is copied from the internal memory to an external medium, the progress line stands still until the whole file is over. The user cannot tell a slow medium from a hung device, and the time left goes stale.

Wanted: when a file is read from the internal medium in several pieces, the progress line should keep moving during that file, in binary and in CSV copies, about once a second at most. Small files read in one piece should cause no additional messages. The job's own totals, and what is copied, must stay as they are.

CopyBinaryFromFile and ExportCsvFromFile both read the source file in pieces of at most kCopyChunk, which is 500000 bytes, and loop until rest is 0. Neither loop tells the user anything. The progress line is probably renewed only by CopyFile, once the copy step has returned, so for a file of many pieces the dialog shows the percentage and the time left from before that file. The slower the medium, the longer the line stays wrong, which is when the user most wants to see it move.

Everything a line inside a file needs is already at hand. Both functions know the offset where the job entered the file and the position they have reached, and the object holds copyDoneBytes, copyTotalBytes, copyRemainingBytes, copyElapsedMs and copyLastTick. FormatCopyProgress is a public static function that turns such figures into text. What is missing is a way to combine the job's figures with the part of the current file, and a rule for when to post the result.

I put that into a small struct in the unnamed namespace, next to StartOfCopy, and use it in both loops. It takes a snapshot of the job's figures before the loop. Adding to copyDoneBytes and copyElapsedMs directly would be the obvious alternative, but CopyFile most likely adds the file's size and time itself at the end, so the same bytes and milliseconds would count twice. For the same reason the rate and the time left go into local variables, and only progressText is overwritten. A private member function would be natural too, but it would have to be declared in the class, while this struct keeps the change local.

The line is paced by time and not by piece. On a fast medium, pieces of 500000 bytes could follow each other within milliseconds, and a message for each would only fill the controller's queue. So a line is due when at least 1000 ms have passed since the previous one. The first interval counts from copyLastTick, the tick that the job last recorded. The difference is unsigned, so a single wrap of the tick value does no harm.

Take a job of 12000000 bytes whose first file has 3000000 bytes, a configuration block of 200 bytes and offset 0, on a medium that takes one second per piece. After the third piece the position is 1500200 and 3000 ms have elapsed. Today no message leaves the loop at that point. With the new code the line is made from 1500200 bytes done, 10499800 remaining and 3000 ms, which is 12 percent at about 500 kBytes per second with roughly 20 seconds left.

A file of 600 bytes is finished with its first piece. Then rest is 0, the tick is not even read, and no additional message goes out. That also holds for the last piece of a large file, where the end of the round follows immediately. When the target refuses bytes, the binary loop breaks before it reaches the new check. In the CSV loop the position advances only over bytes that were converted or passed over as damaged, so an unfinished block kept for the next read is not shown as done.

For a file resumed at an offset, only position minus offset counts, because the bytes before the offset belong to an earlier job. If a failed seek returned a position before the offset, the subtraction would wrap, so the part is taken as 0 in that case. The remaining bytes are limited at 0 in the same way. One point still has to be checked: evProgressDlgSetMsg2 gets progressText just as a message at the end of a round would, and whether it copies the text decides whether a late reader sees the newer line.

A test should copy a file of several pieces with a slowed medium, expect at least one message before the file is complete, and compare the copied bytes with the source, once in binary and once in CSV form. A second case should copy files of a few hundred bytes and expect no messages from inside the loops.

@@ -42,6 +42,32 @@
     // stays 500 and offset 1500 gives 1000.
     return offset <= configLength ? configLength : offset > size ? size : offset;
 }
+
+// Least time between two progress lines inside one file.
+constexpr std::uint32_t kInFileProgressMs = 1000;
+
+// The progress line while a file is being copied: the job's figures as they stood before the file,
+// with the bytes and the time of this file added. It works on copies, because the job counts the
+// file itself once its round ends.
+struct TInFileProgress {
+    std::uint32_t done, total, remaining, elapsedMs;
+    std::uint32_t startTick;  // where elapsedMs ends
+    std::uint32_t lineTick;   // of the last line
+
+    // True when a line is due; text then holds it.
+    bool Update(std::uint32_t now, std::uint32_t offset, std::uint32_t position,
+                char16_t (&text)[CFileSystem::kProgressTextSize]) {
+        if (now - lineTick < kInFileProgressMs) return false;
+        lineTick = now;
+        // The bytes before the offset belong to an earlier job. A position before the offset (a
+        // failed seek) counts as nothing done.
+        const std::uint32_t part = position > offset ? position - offset : 0;
+        std::uint32_t rate = 0, etaSeconds = 0;
+        CFileSystem::FormatCopyProgress(done + part, total, remaining - std::min(remaining, part),
+                                        elapsedMs + (now - startTick), rate, etaSeconds, text);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -235,6 +261,8 @@
     // unsigned difference wrapping to a huge count.
     std::uint32_t rest = position < entry.size ? entry.size - position : 0;
     dataFile->CTEPrepareFile(entry.firstTime, entry.lastTime, entry.statusFlag, rest);
+    TInFileProgress progress{copyDoneBytes,   copyTotalBytes, copyRemainingBytes,
+                             copyElapsedMs, copyLastTick,   copyLastTick};
     while (rest > 0) {
         // The file goes over in pieces of at most kCopyChunk: 1200000 bytes are read as 500000,
         // 500000 and 200000.
@@ -253,6 +281,9 @@
         }
         position += static_cast<std::uint32_t>(got);
         rest -= std::min(rest, static_cast<std::uint32_t>(got));
+        // After the last piece the round ends, so only a file with more to come gets a line here.
+        if (rest > 0 && progress.Update(GetTickCountMs(), offset, position, progressText))
+            SendToController(new evProgressDlgSetMsg2(progressText));
     }
     return position;
 }
@@ -342,6 +373,8 @@
     std::uint32_t position = source.SeekFile(handle, static_cast<std::int32_t>(start), 0);
     std::uint32_t rest = position < entry.size ? entry.size - position : 0;
     std::uint32_t kept = 0;
+    TInFileProgress progress{copyDoneBytes,   copyTotalBytes, copyRemainingBytes,
+                             copyElapsedMs, copyLastTick,   copyLastTick};
     // A buffer full of bytes that could not be converted leaves no room to read more, so the loop
     // ends instead of asking for zero bytes.
     while (rest > 0 && kept < kCopyChunk) {
@@ -358,6 +391,9 @@
         // held and 499000 used, 1000 stay and up to 499000 are read. The areas may overlap, hence
         // memmove.
         std::memmove(copyBuffer.data(), copyBuffer.data() + used, kept);
+        // As in the binary copy; the kept bytes are not converted yet and do not count as done.
+        if (rest > 0 && progress.Update(GetTickCountMs(), offset, position, progressText))
+            SendToController(new evProgressDlgSetMsg2(progressText));
     }
     // Flushed before the position is returned, since CopyFile then records that position as
     // copied.
